The mention picker shows a member's number under the name, but typing that number after the at sign finds nobody unless the name itself contains it. In a group where colleagues are known by their extension, the user has to remember the name first. Let a query made of a number also find the active members whose number begins with the typed digits, however that number is punctuated. Members found by name should keep coming first, in their present order, with the number matches after them and the everyone entry last. Queries that contain letters should give the same rows as today.

In `candidates()`, a member gets a row only if `mentionMatches` accepts `actor.displayName` for the current query. The member's `numberLabel` is used a few lines later, but only as the subtitle of a row that has already been accepted. The picker therefore displays a piece of information that it does not search. The natural thing to do after seeing "102" under a name is to type "@102" next time, and that finds nobody.

Take a member named Anna Nowak with the number label "102" and the query "10". At present no word of "Anna Nowak" starts with "10", so the loop reaches `continue` and she gets no row. With the number taken into account, the digits of her label are "102", which start with "10", so she gets a row with the same title and subtitle as when she is found by name. For the query "an" nothing differs: the name matches as before, and a query with letters is never compared with a number.

The simplest approach would be to pass the number label to `mentionMatches` as if it were a name. That function looks for a word that starts with the query, which works for "102" but not for a label written in groups. With "+48 22 123 45 67", the query "4822" is not the start of any single word. I compare digits with digits instead: the label becomes "48221234567", the query stays "4822", and the first starts with the second. A query typed as "+4822" reduces to the same digits, so it finds the same member.

The query needs a check of its own before its digits are compared. Reducing any text to digits would make "an1" behave like "1" and bring in unrelated people. I accept a query as a number only if each of its characters is a digit or one of the signs used in written numbers, and if at least one digit is present. The second condition matters because a lone "+" reduces to an empty text, and every label starts with an empty text. The empty query right after the at sign is not affected, since it matches every name already.

Departed members need a decision. Their row shows the inactive-account text in place of the number, and `chooseMention` refuses it because the row is not enabled. If such a member were found by number, the user would see a row that neither shows what was typed nor can be chosen. I leave departed members out of the number match, and they remain listed when their name matches. The comment above `chooseMention` says without qualification that departed members are listed, so it has to be narrowed to those found by name.

For the order, I collect the number matches in a separate list and append it after the loop. A name can contain digits too, for example a room called "Sala 10", and its row should not be pushed down by number matches that stand earlier in the member list. A member who matches both ways gets one row, among the name matches. The everyone entry is still appended after all of them, and its count comes from `members.size()`, which does not depend on the query.

Choosing a row needs no other handling. `chooseMention` takes its rows from `candidates()` and reads the mention from the chosen row, so the index refers to the new order without further work. It inserts the label of the mention, so the typed digits give way to the person's name. The test for the user's own actor id also stays in front of both kinds of match, so typing one's own number does not offer oneself.

Tests should pin down that "10" finds the member with "102" but not one with "210", and that "4822" finds the label with spaces and a plus sign. They should also check that "an1" and a lone "+" bring in nobody by number, and that a departed member is absent for a number query but present for a name query. One more case should put a number match before a name match in the member list and expect the name match in the first row, then choose the second row and check which mention it inserts.

@@ -19,7 +19,38 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// The digits of the text in their order: "+48 22 123 45 67" gives "48221234567".
+QString mentionDigits(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            out += c;
+    }
+    return out;
+}
+
+// Whether the query is a number and the actor's number begins with its digits. A departed actor is not
+// found this way, because the picker shows no number for one.
+bool mentionNumberMatches(const ActorRef &actor, const QString &query)
+{
+    if (!actor.numberLabel || actor.state == ActorState::departed)
+        return false;
+    const bool isNumber = std::all_of(query.cbegin(), query.cend(), [](QChar c) {
+        return c.isDigit() || QStringLiteral("+-().").contains(c);
+    });
+    const QString digits = mentionDigits(query);
+    // Every number begins with an empty text, so a lone "+" must not get that far.
+    return isNumber && !digits.isEmpty() && mentionDigits(*actor.numberLabel).startsWith(digits);
+}
+
+} // namespace
 
 ComposerModel::ComposerModel(QObject *parent)
     : QObject(parent)
@@ -300,7 +331,7 @@
 }
 
 // The row counts in the order of candidates(), the same list pickerRows() shows. Departed members
-// are listed but cannot be chosen.
+// found by name are listed but cannot be chosen.
 void ComposerModel::chooseMention(int row)
 {
     const QList<Candidate> rows = candidates();
@@ -360,8 +391,9 @@
     Q_EMIT changed();
 }
 
-// Matching members in the order of the list, then the everyone entry if its word matches. The user
-// is left out; while their actor id is unknown, nobody is.
+// Members matching by name, then those matching only by number, both in the order of the list, then
+// the everyone entry if its word matches. The user is left out; while their actor id is unknown,
+// nobody is.
 QList<ComposerModel::Candidate> ComposerModel::candidates() const
 {
     QList<Candidate> out;
@@ -369,15 +401,19 @@
         return out;
     const std::optional<QString> me = myActorId();
     const QList<ConversationMember> members = m_members.value_or(QList<ConversationMember>());
+    QList<Candidate> byNumber;
     for (const ConversationMember &member : members) {
         const ActorRef &actor = member.actor;
-        if (actor.id == me || !mentionMatches(actor.displayName, m_query->query))
+        const bool byName = mentionMatches(actor.displayName, m_query->query);
+        if (actor.id == me || (!byName && !mentionNumberMatches(actor, m_query->query)))
             continue;
         const bool departed = actor.state == ActorState::departed;
-        out.append({actor.displayName,
-                    departed ? l10n().text(u"chatAccountInactive") : actor.numberLabel.value_or(QString()), !departed,
-                    ComposerMention::person(actor)});
-    }
+        const Candidate candidate{
+            actor.displayName, departed ? l10n().text(u"chatAccountInactive") : actor.numberLabel.value_or(QString()),
+            !departed, ComposerMention::person(actor)};
+        (byName ? out : byNumber).append(candidate);
+    }
+    out.append(byNumber);
     const QString word = everyoneWord();
     if (mentionMatches(word, m_query->query)) {
         // Everyone but the user: 5 members give 4. Before the list is loaded the size is 0, and
